The overtime tracker form writes two pieces of its logic out twice. FillInOT and cmdUndo_Click each have their own copy of the steps that show the record's salary, percentage and rows in the boxes. TOTAL and ClearAll each have their own copy of the formula for the yearly allowance and the overtime left. A correction to one copy can easily miss the other, and the window would then disagree with itself. Please keep each of these two pieces in one place. What the boxes show and what the record holds must stay as they are, including the suggested salary, which Undo does not offer.

FillInOT and cmdUndo_Click do nearly the same job. Each turns AnnualSalary and ApPercent into text with plainNumber, then loops over rowsInUse() rows and copies OtWeekEnd into Text1 and OtAmount into txtOT. The order differs, since FillInOT starts with the salary and cmdUndo_Click starts with the rows, but the assignments are the same. The only real difference is that FillInOT replaces a blank or zero salary with kSuggestedSalary, and the comment in cmdUndo_Click says that Undo deliberately does not.

The second duplicate is the allowance. Both total and ClearAll set OtMax to the percentage times 0.01 times the salary, and then set OtAvail to OtMax minus OtEarned through ext and toSingle. total uses a local called annual where ClearAll calls valueOf(txtAnnual). The comment in total says that the allowance uses valueOf of the box text, so annual should hold that same value. I have to confirm this at its declaration before I drop it from the formula.

Neither duplicate gives a wrong result today, so this is a question of maintenance. If the record gained another field to show, someone could add it to FillInOT and forget Undo, and Undo would then leave an unsaved value in a box. If the rounding of the allowance changed in total alone, a cleared form and a totalled form would follow different rules. Having one body for each job removes that risk.

I put two free functions next to toSingle in the unnamed namespace. recordIntoBoxes takes the form, the tracker and a row count, and setAllowance takes the tracker and the form. Private member functions would read slightly better, but they would have to be declared in the class, and a cleanup inside one source file should not touch an interface that other files include. The boxes are public members of OvertimeForm, so free functions can reach them. rowsInUse() is private, so the callers, which are members, pass its result in.

Calling FillInOT from cmdUndo_Click looks like the shorter solution, but it would change behaviour. Take a record with a salary of 0, a percentage of 5, and a first row dated 1/5/2018 with an amount of 100. Today FillInOT shows 25600 in the salary box, because the suggestion replaces the zero, while Undo shows 0. Both show 5, the date and 100. With the shared copy, recordIntoBoxes writes 0, 5, the date and 100 in both cases, and FillInOT then applies its own check and puts 25600 in the salary box. Undo stops after the copy and still shows 0.

The suggestion in FillInOT now runs after the rows are copied instead of before. That has no effect, because the check reads only txtAnnual and the row loop never touches txtAnnual. Likewise, Undo now fills the salary and percentage before the rows, and none of those assignments depends on another. LoadProfile(app()) must still come first in Undo, because the copy has to read the record after it has been reloaded.

For the allowance, I considered computing from AnnualSalary and ApPercent in the record, which would need only the tracker as a parameter. That is not equivalent. total stores those fields through boxNumber, while the formula reads the boxes through valueOf, and the two probably disagree on some texts. ClearAll also sets the record's salary to kNewEmployeeSalaryValue, whatever the salary box holds. So setAllowance reads txtApPercent and txtAnnual from the form, as both callers do now.

With 5 in the percentage box, 25600 in the salary box and 350.5 earned, the present lines in total give an OtMax of 1280 and an OtAvail of 929.5. setAllowance evaluates the same product in the same order and the same difference, so it gives 1280 and 929.5 too. In ClearAll, a percentage of 0 makes OtMax 0 for any ordinary salary, and with nothing earned OtAvail is 0 as well, both before and after. setAllowance depends on OtEarned being up to date, so its comment says that OtEarned must be set first.

The worked example in total describes the share of the salary, the allowance and the remainder together. Once the formula lives in setAllowance, the allowance and the remainder belong beside it, so I move those figures there and leave only the share example in total. The calls to showResults and SaveOT stay where they are, after the allowance is set.

Tests should pin down the points where the callers differ. One should load a record with a zero salary and check that FillInOT shows 25600 while Undo shows 0. Another should type over a date and an amount, run Undo, and expect the record's texts back. For the allowance, a total with 25600, 5 and 350.5 earned should give 1280 and 929.5, and ClearAll should leave both figures at 0. All of these should hold on the present code as well, since no result is meant to change.

@@ -48,6 +48,26 @@
 
 // A value that singleOf cannot give as a single comes out as 0 here instead of failing.
 float toSingle(double v) { return singleOf(v).value_or(0.0f); }
+
+// Shows the record's salary, percentage and first `rows` rows in the boxes just as the record
+// holds them; a suggested salary is the caller's to add.
+void recordIntoBoxes(OvertimeForm& form, const OvertimeTracker& ot, int rows) {
+    form.txtAnnual = plainNumber(ot.AnnualSalary);
+    form.txtApPercent = plainNumber(ot.ApPercent);
+    for (int i = 0; i < rows; ++i) {
+        const auto r = static_cast<std::size_t>(i);
+        form.Text1[r] = ot.OtWeekEnd[r];
+        form.txtOT[r] = ot.OtAmount[r];
+    }
+}
+
+// Sets the year's allowance from the salary and percentage boxes, and what is left of it after
+// the record's OtEarned, which must be set first. With a salary of 25600, 5 percent and 350.5
+// earned: allowance 5 × 0.01 × 25600 = 1280, and 1280 − 350.5 = 929.5 left.
+void setAllowance(OvertimeTracker& ot, const OvertimeForm& form) {
+    ot.OtMax = toSingle(valueOf(form.txtApPercent) * 0.01 * valueOf(form.txtAnnual));
+    ot.OtAvail = toSingle(static_cast<double>(ext(ot.OtMax) - ext(ot.OtEarned)));
+}
 
 }  // namespace
 
@@ -100,18 +120,10 @@
 int OvertimeForm::lastShownRow() const { return static_cast<int>(otRowsShown(scheduleOf(app().profile))) - 1; }
 
 void OvertimeForm::FillInOT() {
-    const OvertimeTracker& ot = app().overtime;
-    txtAnnual = plainNumber(ot.AnnualSalary);
-    txtApPercent = plainNumber(ot.ApPercent);
+    recordIntoBoxes(*this, app().overtime, rowsInUse());
     // A blank or zero salary shows the suggested salary in the box only; the record keeps its own
     // value until the next total.
     if (txtAnnual.empty() || valueOf(txtAnnual) == 0) txtAnnual = kSuggestedSalary;
-    const int n = rowsInUse();
-    for (int i = 0; i < n; ++i) {
-        const auto r = static_cast<std::size_t>(i);
-        Text1[r] = ot.OtWeekEnd[r];
-        txtOT[r] = ot.OtAmount[r];
-    }
 }
 
 void openOvertimeTracker(App& app) {
@@ -194,10 +206,8 @@
     // uses valueOf of the same text.
     ot.AnnualSalary = toSingle(boxNumber(txtAnnual));
     ot.ApPercent = toSingle(boxNumber(txtApPercent));
-    // With a salary of 25600 and 5 percent: share 350.5 / 25600 ≈ 0.0137, allowance 5 × 0.01 ×
-    // 25600 = 1280, and 1280 − 350.5 = 929.5 left.
-    ot.OtMax = toSingle(valueOf(txtApPercent) * 0.01 * annual);
-    ot.OtAvail = toSingle(static_cast<double>(ext(ot.OtMax) - ext(ot.OtEarned)));
+    // With 350.5 earned on a salary of 25600 the share is 350.5 / 25600 ≈ 0.0137.
+    setAllowance(ot, *this);
     showResults();
     // The save takes the rows from the boxes.
     SaveOT(app());
@@ -229,15 +239,7 @@
     // boxes are then refilled from it, without the suggested salary that FillInOT puts into a zero
     // salary box.
     LoadProfile(app());
-    const OvertimeTracker& ot = app().overtime;
-    const int n = rowsInUse();
-    for (int i = 0; i < n; ++i) {
-        const auto r = static_cast<std::size_t>(i);
-        Text1[r] = ot.OtWeekEnd[r];
-        txtOT[r] = ot.OtAmount[r];
-    }
-    txtAnnual = plainNumber(ot.AnnualSalary);
-    txtApPercent = plainNumber(ot.ApPercent);
+    recordIntoBoxes(*this, app().overtime, rowsInUse());
 }
 
 void OvertimeForm::cmdClose_Click() {
@@ -277,8 +279,7 @@
     ot.OtPercent = 0;
     ot.AnnualSalary = kNewEmployeeSalaryValue;
     ot.ApPercent = 0;
-    ot.OtMax = toSingle(valueOf(txtApPercent) * 0.01 * valueOf(txtAnnual));
-    ot.OtAvail = toSingle(static_cast<double>(ext(ot.OtMax) - ext(ot.OtEarned)));
+    setAllowance(ot, *this);
     showResults();
 }
 
